The tests for AccessControlFromStore mostly check how many addresses are kept, not which ones. In the table test, a string longer than 12 digits could be decoded from the wrong end and still pass, and the 32-address test looks at a single byte of a single entry. This record decides which stations may join, so a wrong address matters as much as a wrong count. Please make these tests check the kept addresses, and cover lists cut short by an empty string, strings one digit too short, invalid characters at each digit position, and list sizes around the cap.

The table test calls AccessControlFromStore for each case and compares two fields, Policy and EntryCount. Neither says anything about the bytes in Entry. For most cases the interesting part of the contract is exactly which string ends up in the record, so the expectations are weaker than the case names suggest.

The case "longer strings use their first 12 digits" shows the gap best. It stores "001122334455FF" with policy 1 and expects policy 1 and a count of 1. A decoder that took the last 12 digits would produce 11 22 33 44 55 FF and still pass, although that contradicts the case name. Once the address itself is compared, the only accepted result is 00 11 22 33 44 55.

The skipping case has the same weakness. With "0011" followed by "001122334455", a count of 1 is compatible with keeping the wrong string and padding it. Comparing the kept list against the one expected address settles that. I therefore want the table to hold the expected addresses instead of a bare number; the expected count is then the size of that list, so the two cannot disagree.

I keep the separate check on EntryCount, even though comparing lists already compares their lengths. The helper that collects the addresses has to stop at the size of the Entry array, because a wrong count must fail a test rather than make the test read past the record. With that bound, a count of 33 would yield only 32 addresses, and the list comparison alone could miss the error. The explicit count check closes that hole.

The helper builds on Mac, which already returns the six bytes of one entry. I considered comparing the whole record with memcmp, but a failure would then print nothing useful, and it would also pin bytes in entries beyond EntryCount. The contract for the function does not say what those hold after a string is rejected, so I leave them out of the new expectations and compare the entries in use.

With addresses in the table, several missing list shapes become cheap to state. An 11-digit string is the closest miss to a valid one, and it must be skipped just as "0011" is. A 24-digit string must give one address, not two. A 14-digit string followed by "66778899AABB" must give both addresses, which shows that the walk steps over the whole stored string and not over 13 bytes. A reject policy with an empty list must become policy 0, as an allow policy does.

The declaration also says that an empty string ends the list. The present cases only meet that string in front of a buffer full of zeros, where reading further would find nothing anyway. Storing an empty string between "001122334455" and "66778899AABB" makes the rule observable: the second address must be absent. Putting the empty string first must leave no address at all, so policy 2 is sent as 0. I write it as std::string() so that the intent stands out among the digit strings.

The invalid characters in the table are a G in the last position and an x in the first. That leaves the ten positions between them untested, and x is far from the edge of any accepted range. A loop over the characters directly beside 0-9, A-F and a-f, namely slash, colon, at sign, G, backquote and g, placed at each of the 12 positions, gives 72 strings. Each one is followed by a good address, which must then be the only one kept. For example, "0011:2334455" stored before "66778899AABB" must yield just 66 77 88 99 AA BB. This belongs in its own test, since a table would bury it.

The cap test stores 40 strings and checks the count and the last byte of entry 31. Nothing in it would notice entries 0 to 30 holding wrong or repeated addresses. I build the 40 expected addresses beside the 40 strings and compare the whole result. I also run the comparison for 31, 32 and 33 stored strings: 31 and 32 must all be kept, while 33 and 40 must both give the first 32. Policy 2 must survive in all four runs.

I keep the generation of the 40 strings as one fixed loop and take prefixes of it for each size, rather than formatting inside a loop whose bound varies. The number then stays below 40, so it always fits the 13-byte text buffer. The upper limit of each expected prefix comes from std::min, so the test includes algorithm. I also include cstdio for std::snprintf, which the includes do not name directly today.

The test for a missing terminator expects a count of 1 but does not say which address that is, nor that the policy is still 1. I add both. I also shorten the buffer to 25 bytes: the first 12 digits, their terminator, and 12 more digits. The rest then has exactly the length of an address and fails only because no zero follows it. A walk that accepts 12 digits without looking for the terminator would report two addresses there. Copying those bytes to their own vector keeps the sanitizer check meaningful.

I avoid one question on purpose, namely how skipped strings count toward the limit of 32. The declaration speaks of 32 addresses, while the comment in the present cap test speaks of stopping after 32 strings, and these differ when a list mixes good and bad ones. My cap lists contain only valid strings, so both readings give the same result. The remark about strings goes from that comment, because the test cannot support it. The opening comment of the tests also has to say that the table covers the kept addresses.

@@ -2,13 +2,16 @@
  * Checks AccessControlFromStore and ParseLeadingDecimal against list buffers laid out as the store
  * lays them out. The strings sit back to back, each with its terminator, in a zero-filled buffer
  * of kAccessTextBytes, so the zeros after the last string form the ending empty string. A table
- * test covers policy and count. Further tests cover how the bytes are decoded, the cap of 32
- * addresses, buffers without a terminator, and the policy text.
+ * test covers policy, count and the addresses kept. Further tests cover how the bytes are decoded,
+ * the characters that make a string invalid, the cap of 32 addresses, buffers without a
+ * terminator, and the policy text.
  */
 #include "app/access_control_from_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
     return {acl.Entry[i].MacAddress, acl.Entry[i].MacAddress + 6};
 }
 
+// The addresses of the entries in use. The loop also stops at the end of the array, so a wrong
+// EntryCount fails a test instead of reading past the record.
+std::vector<std::vector<unsigned char>> Macs(const KX_802_11_ACCESS_CONTROL& acl) {
+    std::vector<std::vector<unsigned char>> macs;
+    for (size_t i = 0; i < acl.EntryCount && i < std::size(acl.Entry); ++i) macs.push_back(Mac(acl, i));
+    return macs;
+}
+
+// The decoded forms of "001122334455" and "66778899AABB".
+const std::vector<unsigned char> kMacA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::vector<unsigned char> kMacB = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+
 }  // namespace
 
 TEST(AccessControlFromStore, PolicyAndCountFollowTheDecodedAddresses) {
@@ -45,23 +60,30 @@
         unsigned policy;
         std::vector<std::string> list;
         unsigned wantPolicy;
-        unsigned wantCount;
+        std::vector<std::vector<unsigned char>> wantMacs;
     } cases[] = {
-        {"policy 0 ignores the list", 0, {"001122334455"}, 0, 0},
-        {"allow with an empty list is sent as off", 1, {}, 0, 0},
-        {"reject with two addresses", 2, {"001122334455", "66778899AABB"}, 2, 2},
-        {"too short strings are skipped", 1, {"0011", "001122334455"}, 1, 1},
-        {"non-hexadecimal strings are skipped", 1, {"00112233445G", "x01122334455"}, 0, 0},
-        {"longer strings use their first 12 digits", 1, {"001122334455FF"}, 1, 1},
+        {"policy 0 ignores the list", 0, {"001122334455"}, 0, {}},
+        {"allow with an empty list is sent as off", 1, {}, 0, {}},
+        {"reject with an empty list is sent as off", 2, {}, 0, {}},
+        {"reject with two addresses", 2, {"001122334455", "66778899AABB"}, 2, {kMacA, kMacB}},
+        {"too short strings are skipped", 1, {"0011", "001122334455"}, 1, {kMacA}},
+        {"11 digits are too short", 1, {"66778899AAB", "001122334455"}, 1, {kMacA}},
+        {"non-hexadecimal strings are skipped", 1, {"00112233445G", "x01122334455"}, 0, {}},
+        {"longer strings use their first 12 digits", 1, {"001122334455FF"}, 1, {kMacA}},
+        {"24 digits are one address", 1, {"00112233445566778899AABB"}, 1, {kMacA}},
+        {"longer strings are passed whole", 2, {"001122334455FF", "66778899AABB"}, 2, {kMacA, kMacB}},
+        {"an empty string ends the list", 1, {"001122334455", std::string(), "66778899AABB"}, 1, {kMacA}},
+        {"an empty string first leaves no address", 2, {std::string(), "001122334455"}, 0, {}},
     };
-    // The fifth case ends at policy 0 because neither string is kept, and a policy of 1 with no
-    // address is sent as 0. The sixth case has 14 characters, which passes the check of at least
-    // 12 digits.
+    // The non-hexadecimal case ends at policy 0 because neither string is kept, and a policy of 1
+    // with no address is sent as 0. std::string() is stored as a lone terminator, so the addresses
+    // after it lie beyond the end of the list.
     for (const Case& c : cases) {
         std::vector<char> buffer = StoredList(c.list);
         KX_802_11_ACCESS_CONTROL acl = AccessControlFromStore(c.policy, buffer.data(), buffer.size());
         EXPECT_EQ(acl.Policy, c.wantPolicy) << c.name;
-        EXPECT_EQ(acl.EntryCount, c.wantCount) << c.name;
+        EXPECT_EQ(acl.EntryCount, c.wantMacs.size()) << c.name;
+        EXPECT_EQ(Macs(acl), c.wantMacs) << c.name;
     }
 }
 
@@ -77,20 +99,40 @@
     EXPECT_EQ(Mac(acl, 2), (std::vector<unsigned char>(6, 0)));
 }
 
+TEST(AccessControlFromStore, SkipsAStringWithAnInvalidCharacterAtAnyDigit) {
+    // The characters directly before and after the ranges 0-9, A-F and a-f.
+    for (char invalid : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t pos = 0; pos < 12; ++pos) {
+            std::string text = "001122334455";
+            text[pos] = invalid;
+            std::vector<char> buffer = StoredList({text, "66778899AABB"});
+            KX_802_11_ACCESS_CONTROL acl = AccessControlFromStore(1, buffer.data(), buffer.size());
+            EXPECT_EQ(acl.EntryCount, 1u) << text;
+            EXPECT_EQ(Macs(acl), (std::vector<std::vector<unsigned char>>{kMacB})) << text;
+        }
+    }
+}
+
 TEST(AccessControlFromStore, TakesAtMost32Addresses) {
     std::vector<std::string> forty;
+    std::vector<std::vector<unsigned char>> fortyMacs;
     for (int i = 0; i < 40; ++i) {
         char text[13];
         // Each string is ten zeros followed by i in two hexadecimal digits, so the last byte of
-        // entry i equals i. The walk stops after 32 strings, leaving 31 in entry 31 and never
-        // reading strings 32 to 39.
+        // entry i equals i.
         std::snprintf(text, sizeof text, "0000000000%02X", i);
         forty.push_back(text);
+        fortyMacs.push_back({0, 0, 0, 0, 0, static_cast<unsigned char>(i)});
     }
-    std::vector<char> buffer = StoredList(forty);
-    KX_802_11_ACCESS_CONTROL acl = AccessControlFromStore(2, buffer.data(), buffer.size());
-    EXPECT_EQ(acl.EntryCount, 32u);
-    EXPECT_EQ(acl.Entry[31].MacAddress[5], 31);
+    // Below the cap, at it, just above it and well above it: the first 32 at most are kept.
+    for (int stored : {31, 32, 33, 40}) {
+        std::vector<char> buffer = StoredList({forty.begin(), forty.begin() + stored});
+        std::vector<std::vector<unsigned char>> want(fortyMacs.begin(), fortyMacs.begin() + std::min(stored, 32));
+        KX_802_11_ACCESS_CONTROL acl = AccessControlFromStore(2, buffer.data(), buffer.size());
+        EXPECT_EQ(acl.Policy, 2u) << stored;
+        EXPECT_EQ(acl.EntryCount, want.size()) << stored;
+        EXPECT_EQ(Macs(acl), want) << stored;
+    }
 }
 
 TEST(AccessControlFromStore, NeverReadsPastABufferWithoutItsFinalEmptyString) {
@@ -102,7 +144,16 @@
     // The first string is kept. The run of 'A' up to the end holds no zero, so memchr finds none
     // and the walk stops with a count of 1.
     KX_802_11_ACCESS_CONTROL acl = AccessControlFromStore(1, exact.data(), exact.size());
+    EXPECT_EQ(acl.Policy, 1u);
     EXPECT_EQ(acl.EntryCount, 1u);
+    EXPECT_EQ(Macs(acl), (std::vector<std::vector<unsigned char>>{kMacA}));
+
+    // Cut after 12 digits of the rest (12 + 1 + 12 bytes): it has the length of an address, but
+    // still no terminator.
+    std::vector<char> cut(buffer.begin(), buffer.begin() + 25);
+    acl = AccessControlFromStore(1, cut.data(), cut.size());
+    EXPECT_EQ(acl.EntryCount, 1u);
+    EXPECT_EQ(Macs(acl), (std::vector<std::vector<unsigned char>>{kMacA}));
 
     // With no zero anywhere, the first search already fails, the count stays 0, and policy 1 is
     // reset to 0.
